A left press near the right edge of a tree row is reported as an arrow click even when the row has no children and so no arrow. Such a press should count as an ordinary click on the row, so that childless rows respond the same across their width. Rows with children keep their arrow clicks.

In editorEvent, inArrow is worked out from geometry alone: the x position is compared with kArrowBand and kArrowBandEnd, and the y position with the top and bottom of the row. Nothing asks whether this row has an arrow at all, and the model that could answer is marked unused. A left press in the band therefore emits itemArrowClicked for a childless row too, and returns true, which tells the view that the event is used up.

Take a row whose right edge is at 299, so that the band runs from 268 to 287. A left press at x = 275 on a fixture without children makes inArrow true today, and itemArrowClicked goes out for a row that cannot expand. With the extra condition inArrow is false, and the press goes on to the code after the arrow branch, which probably reports it through itemClicked like any other left press. The same press on a supply that has a port still emits itemArrowClicked, with the Alt flag as before.

I ask the model through hasChildren(index) instead of testing State_Children in the option. The view probably sets that flag only while it draws rows, so relying on it here could disable real arrows. Testing the device type would also be wrong, because a supply or port can be empty. The model passed in is the one the index belongs to, in practice the filter proxy, so a row whose children are all filtered out should count as childless, which probably matches what is drawn. I put the query last in the condition, so it runs only for presses inside the band.

The comment on the band constants promises arrow clicks for any left press in that range, so it has to mention children as well. A test should press at the same x on a supply with a port and on a fixture without children, and expect itemArrowClicked only for the supply. It should also check that the fixture's press returns false and emits itemClicked.

@@ -33,8 +33,9 @@
 const QColor kBoxFrame(QStringLiteral("#D8D8D9"));
 
 constexpr int kIconWidth = 25;
-// Distances in pixels from the row's right edge. With the edge at 299, paint puts the arrow at x =
-// 268 and editorEvent takes left presses from 268 to 287 as arrow clicks.
+// Distances in pixels from the row's right edge. With the edge at 299, paint puts the arrow of a row
+// with children at x = 268 and editorEvent takes left presses on such a row from 268 to 287 as arrow
+// clicks. A row without children has no arrow, and the band is then part of the plain row.
 constexpr int kArrowBand = 31;
 constexpr int kArrowBandEnd = 12;
 
@@ -373,7 +374,6 @@
 {
     // Returning true tells the view that the event is used up, so events other than press and
     // release start no editing.
-    Q_UNUSED(model)
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return true;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -381,8 +381,11 @@
     const QPoint globalPos = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseButtonPress) {
         const int right = option.rect.right();
+        // Without children there is no arrow to hit. The model is asked for them, since the option of
+        // a mouse event need not carry State_Children as the one given to paint does.
         const bool inArrow = pos.x() >= right - kArrowBand && pos.x() <= right - kArrowBandEnd
-            && pos.y() >= option.rect.top() && pos.y() <= option.rect.bottom();
+            && pos.y() >= option.rect.top() && pos.y() <= option.rect.bottom()
+            && model->hasChildren(index);
         if (mouse->button() == Qt::LeftButton && inArrow) {
             emit itemArrowClicked(index, mouse->modifiers().testFlag(Qt::AltModifier));
             return true;
